When a durable bubble is hit again while the impact clip of the previous hit is still playing, it repeats the earlier leaf and clip. Each hit should show the bubble's health just before it, and a drop that interrupts the clip should use the health left.

`DamageState::Enter` picks both the leaf and the impact clip from the cached `view.Health`, and that cache is refreshed only in the completion callback of the clip. This works when hits are far apart. However, `PlayClip` does not run a callback whose clip was replaced by a later one, and `DamageState` may move to any state, so a second damage signal probably re-enters it during the clip. The first callback is then lost, and the second hit still sees the health from before the first.

Take a bubble at 3 that is hit down to 2 and, during the clip, down to 1. Today both entries call `SpawnLeaf` with 2 and play `GetImpactClip(3)`, so leaf 1 never falls, although the final callback correctly reads 1. What I want is 2 and `GetImpactClip(3)` for the first hit, then 1 and `GetImpactClip(2)` for the second. The cause is that one field serves both as the value before the hit and as the value to start the next hit from.

I keep the value before the hit in a local, `healthBefore`, and call `UpdateHealth` straight away. The leaf and the clip use the local, so an isolated hit from 3 to 2 still gives leaf 2 and the clip for 3. Deriving the old value as current health plus one would avoid the cache, but it assumes that a hit always costs exactly one point. I leave the `UpdateHealth` call in the callback, because health may change without a hit while the clip plays, and the choice between idle and drop should rest on the value at that moment.

The earlier refresh has one visible side effect. A drop that interrupts the impact clip after a hit from 3 to 2 now calls `GetDropClip(2)` instead of `GetDropClip(3)`, which matches the leaf already lost, and the comment in `DropState::Enter` should say so. A test should send two damage signals before the first clip ends and check the leaf numbers 2 and 1, then the idle at health 1. A second case should go from 2 to 0 in two quick hits and expect leaf 1 once, followed by a single `EntityViewDropSignal` when the last clip ends.

@@ -219,19 +219,23 @@
     }
 }
 
-// Works with the health from before the hit, because the cached value is refreshed only when the
-// clip ends. With 3 cached and 2 on the entity, leaf 2 is spawned, the impact clip for 3 plays,
-// and then 2 is read and idle follows.
+// Shows the hit by the health from before it, which is the value still cached on entry. With 3
+// cached and 2 on the entity, leaf 2 is spawned, the impact clip for 3 plays, and idle follows
+// with 2.
 void DamageState::Enter() {
     DurableBubbleViewBehaviour& view = Durable(*this);
+    // The cache is refreshed here and not only when the clip ends, because another hit replaces
+    // the clip and its completion then never runs. That hit must start from the health left now.
+    const int healthBefore = view.Health;
+    view.UpdateHealth();
     signalBus_.Fire(lib::audio::PlayAudioEventSignal("fx_durable_lose_leaf", 1.0f, false));
-    // At a cached health of 1 no leaf is spawned, since the index would be 0.
-    if (view.Health > 1) vfxService_.SpawnLeaf(Entity(), view.Health - 1);
+    // At a health of 1 before the hit no leaf is spawned, since the index would be 0.
+    if (healthBefore > 1) vfxService_.SpawnLeaf(Entity(), healthBefore - 1);
     const auto* config = general::ConfigAs<DurableBubbleEntityViewConfiguration>(*this);
     if (config == nullptr) return;
     DurableBubbleViewBehaviour* target = &view;
     di::SignalBus* bus = &signalBus_;
-    general::PlayClip(view, config->GetImpactClip(view.Health), [target, bus] {
+    general::PlayClip(view, config->GetImpactClip(healthBefore), [target, bus] {
         target->UpdateHealth();
         if (target->Health > 0) {
             target->TransitionTo<IdleState>();
@@ -248,8 +252,9 @@
     view.ColliderEnable(false);
     if (const auto* config = general::ConfigAs<DurableBubbleEntityViewConfiguration>(*this)) {
         DurableBubbleViewBehaviour* target = &view;
-        // The drop clip is chosen by the cached health, and the refresh waits for the clip to end
-        // so that the choice is not disturbed.
+        // The drop clip is chosen by the cached health, which already counts the last hit even if
+        // this drop cuts its impact clip short. The refresh waits for the clip to end so that the
+        // choice is not disturbed.
         general::PlayClip(view, config->GetDropClip(view.Health), [target] { target->UpdateHealth(); });
     }
     // The release depends on the fall alone, so it also happens when there is no configuration and
